Compiling a definition file repeats work for every key of a step. The step list is searched from its first step each time, and a Delay key searches it a second time for the previous step's offset. With a trace, each step key also scans the Count lines of all events, and a Data value is decoded again for every report. Long events and files with many names pay for this. Keys written in step order should not go back to the first step, and tracing should look only at the event's own Count lines. Compiled events, offsets and trace calls must stay exactly as they are.

The second pass of compile_events handles one entry at a time and carries nothing over from the entry before. For a step key, apply_step_entry calls step_of, which starts at before_begin and walks the sorted forward list until it reaches the index or the place where the index belongs. The result is right, but the position that the walk has found is dropped as soon as the function returns.

A Delay key pays twice. After step_of has walked to the step, offset_of walks the same list again from the front to find the step with index - 1. That step, if it exists, is exactly the one that step_of has just passed, because the list is sorted and its indexes are unique. The information for the offset is therefore at hand, and the second search exists only because step_of does not pass it on.

Tracing has a different kind of repetition. trace_step goes through list.lines, which holds the Count lines of all names, and skips those of other events. It does so even for Protocol, IP and Port keys, which report nothing. In a file with many names, the cost of each traced step key grows with the number of events in the file. Inside that loop, s_hex_to_ascii runs again for each matching line, although entry.value is the same each time.

Some numbers make the first point concrete. An event can have 128 steps, since create_events caps the count at kMaxSteps. If the keys come in step order, a second key for step 127 first passes 127 other steps, and a Delay key for it then looks at those 127 steps again in offset_of. Summed over all the steps, one key per step already means 8128 passed steps, and a step can have five different keys. The next key nearly always concerns the same step or the one after it.

So I want a small working record for each event that lives only while the list is compiled. It holds a pointer to the CompiledEvent, its position in events, the step counts of its own Count lines, and the place where the last walk stopped. EventsByName can map a name straight to this record. The lookup that compile_events already makes for each entry then delivers everything, without a second table to keep in line with the first.

The remembered place has to be the step before the wanted one, not the wanted step itself. Insertion into a forward list needs the predecessor, and so does the offset of a Delay key. Keeping the predecessor also means that several keys of one step all start in the right place: the next element is the step, and the walk does not move. When the file goes on to the following step, the walk advances by one element.

A forward list cannot go backwards, so a smaller index needs care. I keep the index of the remembered step beside the iterator, with -1 for before_begin. If that index is at or beyond the wanted one, the walk starts again from before_begin. A file that groups its keys by field, with all Protocol keys and then all IP keys, goes back once at the start of each later group. A file with such groups in descending order goes back often, and then a key costs at most one walk through the list.

The iterators and pointers stay valid for the time they are needed. insert_after on a std::forward_list leaves other iterators alone, and no step is erased here. The events are in a std::deque, where push_back at the end does not move existing elements, so a pointer to an event and its before_begin survive the creation of later events. The records are local to compile_events and are gone when the list has been returned, so no pointer into the list outlives the call.

I considered a table of step pointers by index, which would make every access direct. It would need up to 128 entries for each name, while CompiledEvent deliberately holds only steps that have keys, so that its size is bounded by the file's. Turning steps into another container, or storing the place in CompiledEvent, would change a type that the daemon and the check code use. Working state also has no business in the finished result. One remembered iterator gets most of the benefit at a small fixed size.

The offset rule must stay exactly as it is, including its dependence on line order. Take DoorCount=3, DoorDelay0=100 and DoorDelay1=50. Today step 1 is inserted after step 0, offset_of finds 100, and the offset becomes 150. With the remembered place, the walk for step 1 stops at step 0, whose index is 1 - 1, so its offset of 100 is added and the result is again 150. If DoorDelay1 comes first, the walk stops at before_begin, the previous offset counts as 0, and step 1 keeps 50.

Step 0 needs its own guard. Its predecessor would have index -1, which is also my value for before_begin, so a bare comparison with index - 1 would match and dereference before_begin. The check therefore also requires that the remembered index is not negative. A gap is covered by the same comparison: with steps 0 and 3 set, a Delay key for step 3 stops at step 0, 0 is not 2, and the previous offset is 0, just as offset_of gives 0 for a step that does not exist.

For tracing, I count how many of the event's own step counts exceed the index and make that many calls, only for Data and Delay keys. With DoorCount=1 and DoorCount=3, the key DoorData0=4f4b is reported twice both now and afterwards, but it is decoded twice now and once afterwards. DoorData2 is reported once, because only the count of 3 includes index 2. The calls for one entry have identical arguments, so no order among them can change.

The step counts are collected even when no trace is passed, as in the check and fuzz callers, which call compile_events with the entries alone. That is one std::int32_t for each Count line that makes an event, plus the vector itself, and it is freed after compiling. Making the collection conditional would mean passing the trace into create_events to save very little, so I leave it unconditional. list.lines must still be filled as before, since the daemon uses the position and step count of its lines to write event lines.

Tests should pin down results, because nothing about them may differ. The useful cases are keys in ascending, descending and field-grouped order that give the same steps, a step inserted between two existing ones after the walk has already gone past it, both orders of DoorDelay0 and DoorDelay1, and a Delay key after a gap. Interleaved keys of two events show that each event keeps its own place. A trace that counts its calls, with two Count lines of one name, covers the repeated reports.

@@ -4,13 +4,16 @@
  * builds one event per name from the "Count" lines, so that the second pass can check step indexes
  * against most_steps whatever the line order. Then each keyed entry is applied to its event or
  * step. Steps are kept in a forward list sorted by index, which whole_event and event_line walk
- * once alongside the indexes they produce.
+ * once alongside the indexes they produce. The second pass resumes its walk of an event's steps
+ * where the event's last step entry left it, so keys in step order never go back to the first step.
  */
 #include "core/event_compiler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "core/text.h"
 
@@ -19,53 +22,78 @@
 
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
 
-/// The positions in `events` of the names.
-using EventsByName = std::unordered_map<std::string_view, std::uint32_t>;
+/// What compile_events knows of an event while it compiles the list.
+struct EventWork {
+  CompiledEvent* event = nullptr;  // does not move: the deque of events only grows at its end
+  std::uint32_t position = 0;      // in `events`
+  std::vector<std::int32_t> step_counts;  // of each of its "Count" lines
+  // Where the last walk stopped: the step before the one it looked for, or before_begin.
+  std::forward_list<CompiledStep>::iterator before;
+  std::int32_t before_index = -1;  // the index of that step; -1 at before_begin
+};
+
+using EventsByName = std::unordered_map<std::string_view, EventWork>;
+
+/// Moves `before` to the last step below an index, or to before_begin when there is none.
+void walk_before(EventWork& work, std::int32_t index) {
+  std::forward_list<CompiledStep>& steps = work.event->steps;
+  // A forward list has no way back, so only a walk to a smaller index starts again.
+  if (work.before_index >= index) {
+    work.before = steps.before_begin();
+    work.before_index = -1;
+  }
+  for (auto next = std::next(work.before); next != steps.end() && next->index < index; ++next) {
+    work.before = next;
+    work.before_index = next->index;
+  }
+}
 
 /// Returns the step of an index, which is added in its place when it is new.
-CompiledStep& step_of(CompiledEvent& event, std::int32_t index) {
-  assert(index >= 0 && index < event.most_steps);
-  auto before = event.steps.before_begin();
-  // The list stays sorted: the walk stops at the first larger index and the new step goes before
-  // it, so with steps 0 and 3, index 2 lands between them.
-  for (auto next = event.steps.begin(); next != event.steps.end() && next->index <= index; ++next) {
-    if (next->index == index) return *next;
-    before = next;
-  }
+CompiledStep& step_of(EventWork& work, std::int32_t index) {
+  assert(index >= 0 && index < work.event->most_steps);
+  walk_before(work, index);
+  const auto next = std::next(work.before);
+  if (next != work.event->steps.end() && next->index == index) return *next;
+  // The list stays sorted: with steps 0 and 3, the walk to index 2 stops at step 0 and the new step
+  // lands between them.
   CompiledStep added;
   added.index = index;
-  return *event.steps.insert_after(before, added);
-}
-
-/// Returns the offset of a step; 0 for one that no key has set.
-std::int64_t offset_of(const CompiledEvent& event, std::int32_t index) {
-  for (const CompiledStep& step : event.steps) {
-    if (step.index == index) return step.offset_ms;
-  }
-  return 0;
+  return *work.event->steps.insert_after(work.before, added);
+}
+
+/// Returns the offset of the step before the one that step_of returned last; 0 for one that no key
+/// has set.
+std::int64_t previous_offset(const EventWork& work, const CompiledStep& step) {
+  // Step 0 has no step before it, although -1 is also the index at before_begin.
+  const bool set = work.before_index >= 0 && work.before_index == step.index - 1;
+  return set ? work.before->offset_ms : 0;
 }
 
 /// Traces a step's value once for each event that has the step.
-void trace_step(const CompiledEvents& list, std::uint32_t event, const DefinitionEntry& entry,
-                const CompiledStep& step, const DefinitionTrace& trace) {
-  for (const CountLine& line : list.lines) {
-    // Only Count lines long enough to include the step trace it, so a value is traced once for
-    // each such line.
-    if (line.event != event || step.index >= line.step_count) continue;
-    if (entry.field == kDataField) trace.decoded(entry.value, s_hex_to_ascii(entry.value));
-    if (entry.field == kDelayField)
-      trace.offset(step.index, step.offset_ms * kNanosecondsPerMillisecond);
-  }
-}
-
-void apply_step_entry(CompiledEvents& list, std::uint32_t position, const DefinitionEntry& entry,
-                      const DefinitionTrace* trace) {
-  CompiledEvent& event = list.events[position];
+void trace_step(const EventWork& work, const DefinitionEntry& entry, const CompiledStep& step,
+                const DefinitionTrace& trace) {
+  if (entry.field != kDataField && entry.field != kDelayField) return;
+  // Only Count lines long enough to include the step trace it, so a value is traced once for
+  // each such line.
+  const auto times =
+      std::count_if(work.step_counts.begin(), work.step_counts.end(),
+                    [&step](std::int32_t step_count) { return step.index < step_count; });
+  if (entry.field == kDataField) {
+    const std::string bytes = s_hex_to_ascii(entry.value);
+    for (auto left = times; left > 0; --left) trace.decoded(entry.value, bytes);
+  }
+  if (entry.field == kDelayField) {
+    const std::int64_t offset_ns = step.offset_ms * kNanosecondsPerMillisecond;
+    for (auto left = times; left > 0; --left) trace.offset(step.index, offset_ns);
+  }
+}
+
+void apply_step_entry(EventWork& work, const DefinitionEntry& entry, const DefinitionTrace* trace) {
   std::uint32_t index = 0;
   if (to_uint32(entry.index, 10, index) != NumberReading::kOk) return;
   // An index that is not decimal, or that reaches the longest Count of the name, is ignored.
-  if (index >= static_cast<std::uint32_t>(event.most_steps)) return;
-  CompiledStep& step = step_of(event, static_cast<std::int32_t>(index));
+  if (index >= static_cast<std::uint32_t>(work.event->most_steps)) return;
+  CompiledStep& step = step_of(work, static_cast<std::int32_t>(index));
   // The value runs to the end of its line, and each line of the text ends in a NUL, so data() is a
   // C string holding exactly the value.
   if (entry.field == kProtocolField) step.protocol = entry.value.data();
@@ -76,9 +104,9 @@
     step.delay_ms = to_int32(entry.value);
     // Uses the previous step's offset as it stands now. Delay0=100 then Delay1=50 give offsets 100
     // and 150, but with Delay1 first, step 1 keeps 50.
-    step.offset_ms = step.delay_ms + offset_of(event, step.index - 1);
-  }
-  if (trace != nullptr) trace_step(list, position, entry, step, *trace);
+    step.offset_ms = step.delay_ms + previous_offset(work, step);
+  }
+  if (trace != nullptr) trace_step(work, entry, step, *trace);
 }
 
 void apply_event_entry(CompiledEvent& event, const DefinitionEntry& entry) {
@@ -98,14 +126,19 @@
     // Counts above kMaxSteps are capped; zero or negative ones make no event.
     const std::int32_t step_count = std::min(to_int32(entry.value), kMaxSteps);
     if (step_count <= 0) continue;
-    const auto position = static_cast<std::uint32_t>(list.events.size());
-    const auto [found, is_new] = by_name.emplace(entry.name, position);
+    const auto [found, is_new] = by_name.try_emplace(entry.name);
+    EventWork& work = found->second;
     // A new name starts with itself as trigger and this Count as step_count. A repeated name only
     // raises most_steps and adds a CountLine.
-    if (is_new) list.events.push_back({entry.name, entry.name, 0, step_count, 0, {}});
-    CompiledEvent& event = list.events[found->second];
-    event.most_steps = std::max(event.most_steps, step_count);
-    list.lines.push_back({found->second, step_count});
+    if (is_new) {
+      work.position = static_cast<std::uint32_t>(list.events.size());
+      list.events.push_back({entry.name, entry.name, 0, step_count, 0, {}});
+      work.event = &list.events.back();
+      work.before = work.event->steps.before_begin();
+    }
+    work.event->most_steps = std::max(work.event->most_steps, step_count);
+    work.step_counts.push_back(step_count);
+    list.lines.push_back({work.position, step_count});
   }
   return by_name;
 }
@@ -121,12 +154,12 @@
   // The copy shares the text that the views in by_name and in the events point into, so the list
   // keeps it alive.
   list.definitions = entries;
-  const EventsByName by_name = create_events(list);
+  EventsByName by_name = create_events(list);
   for (const DefinitionEntry& entry : list.definitions) {
     const auto found = by_name.find(entry.name);
     if (found == by_name.end()) continue;
-    if (entry.parts == 2) apply_step_entry(list, found->second, entry, trace);
-    if (entry.parts == 1) apply_event_entry(list.events[found->second], entry);
+    if (entry.parts == 2) apply_step_entry(found->second, entry, trace);
+    if (entry.parts == 1) apply_event_entry(*found->second.event, entry);
   }
   return list;
 }
